The fields that several of the server forms share are written out again in each form. The app id and platform appear in all four forms, the device id in three, and the screen ratio, phone name and emails in two. The three rate-limited requests likewise each carry their own copy of the limiter check and the refusal trace. A correction to any of these has to be repeated by hand, and a missed copy would send the server inconsistent data. State each shared part once. The fields sent, their order, the trace texts and the limiter's effect must stay as they are.

The sending side of this client consists of four form functions and three public operations that ask the rate limiter first. Both groups are written as parallel copies. progressForm, uploadForm, configForm and statisticsForm each return a braced list of name and value pairs. RequestGameData, UpdateOnlineConfig and SaveLeveStarAndScore each contain the same if/else around enableConnectService.

In the forms, "appId" with std::to_string(g.appId) and "phoneType" with phoneType() appear four times. "phoneId" with g.Phone_UUID appears in every form except the configuration form. The group "Ratio", "PName" and "Emails" closes both the progress form and the upload form. Nothing ties these copies together, so if the source of one value changes in three functions and not in the fourth, the code still compiles and the server receives two different descriptions of the same device.

The limiter check has the same weakness on a smaller scale. Each of the three operations calls enableConnectService, sends on true, and otherwise traces its own name followed by "=Can not connect service". The only real differences are the name and the function that sends. The rule that a refused request is traced and then dropped is therefore stated three times, although it is one rule.

I want a form to read as the groups it is made of plus the fields that belong to it alone. A small class in the anonymous namespace, FormWriter, does this. Its add appends one field, app adds the app id and platform, device adds those two and then the device id, and profile adds the three closing fields of the progress forms. The groups nest just as the existing lists do, so device can build on app without any reordering.

Field order is the one thing I have to be careful about. HttpForm is a vector of pairs, and its declaration says that the fields are in the order they are sent. I do not want the body on the wire to change at all, even if the server would probably accept another order. Because add only appends, the order of the calls is the order of the fields, and each form can be checked by reading its chain from top to bottom.

Take the statistics form with an appId of 12, a platform other than IPHONE, a Phone_UUID of "u1", the package "com.b" and an adtype of 1. The present list gives appId=12, phoneType=android, phoneId=u1, packinfo=com.b, adType=1, isvalid=2. In the new form device contributes the first three pairs in that order, and the three add calls contribute the rest. The result is the same six pairs in the same sequence.

The upload form is the more delicate case, because its own fields sit between two groups. Today it sends synctype, the app and device fields, then gems, score, lStarString and lScoreString, and finally Ratio, PName and Emails. The new chain adds synctype, calls device, adds the four upload fields and ends with profile. With a score of 450, "score" is still the sixth field, with the value "450", directly after "gems".

The configuration form needs app to exist separately from device. It sends synctype, appId, phoneType and ver, and no device id. A single group with all three identifying fields would have been simpler, but it would add a phoneId to that request, which changes the protocol. The version rule stays in configForm as it is: 0 while GameData::IsDebug is set, otherwise updateVersion.

I considered plain functions that return partial forms and a helper that concatenates them. That would also remove the repetition, but every form would then build several temporary vectors, and the order would depend on the arguments of a join rather than on a visible sequence of calls. I also considered deriving the upload form from the progress form by inserting the four extra fields in the middle. That would tie the upload to a position inside another form, which is more fragile than the copies it replaces.

For the limiter I use a function template in the same anonymous namespace, sendIfAllowed. It takes the client, the name of the operation and a callable that sends. It can stay outside the class because enableConnectService is public, while GET, GET_UPDATE and PostLeveStarAndScore are private. The lambdas are written inside the member functions, so they may call the private functions without any change to the class declaration.

The callable runs before sendIfAllowed returns, or does not run at all. That matters for the upload, whose lambda captures score, stardata and scoredata by reference: the references are used only while the caller's arguments are still alive. If someone later wants to keep refused uploads for another attempt, this capture would have to become a copy. That is a different behaviour, and I am not introducing it here, so the existing comments about dropped requests remain true.

A refused RequestGameData shows that the traces are unchanged. At present the else branch traces "RequestGameData=Can not connect service" with the debug flag true. In the new code the name "RequestGameData" is joined with "=Can not connect service", which gives the same text, and it is passed with the same flag. enableConnectService is still called exactly once per operation. This is important, because that call does more than answer a question: it probably also records the time of an accepted request, so a second call could refuse the very request that had just been allowed.

SubmitStatistics must not go through sendIfAllowed. The class declaration says that these reports are never rate-limited, and the popup and flow adverts call them on the bridge without expecting a refusal. Only the statistics form gets the shared device group, and the way the report is sent stays as it is. I also include the standard headers for std::string, std::string_view and std::move directly, since the new helpers use all three.

The tests should pin down the exact sequence of names and values for all four forms, not merely the presence of each field, because a misplaced group is the most likely mistake here. The absence of phoneId from the configuration form deserves its own check. For the limiter, a test should make one accepted request, then call each of the three operations straight afterwards and confirm that none of them starts an exchange, while SubmitTuiStatistics still does. pendingExchanges gives a simple way to observe that.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,45 +64,78 @@
     return GameConfig::Platform == Constant::IPHONE ? "iphone" : "android";
 }
 
+// Gathers the fields of one form, which are sent in the order in which they are added. The groups
+// hold what several forms have in common, so that those fields are spelled out only here.
+class FormWriter {
+  public:
+    FormWriter& add(std::string name, std::string value) {
+        fields.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // The app and its platform, which every form names.
+    FormWriter& app() {
+        add("appId", std::to_string(game().appId));
+        return add("phoneType", phoneType());
+    }
+
+    // The app, followed by the device it runs on. The configuration form does without the device
+    // and uses app() alone.
+    FormWriter& device() {
+        return app().add("phoneId", game().Phone_UUID);
+    }
+
+    // The closing fields of the progress and upload forms.
+    FormWriter& profile() {
+        const GameData& g = game();
+        add("Ratio", g.PhoneRatio);
+        add("PName", g.Phone_Name);
+        return add("Emails", g.UserEmails);
+    }
+
+    // Hands the fields over; the writer is of no further use afterwards.
+    engine::HttpForm take() {
+        return std::move(fields);
+    }
+
+  private:
+    engine::HttpForm fields;
+};
+
 // Shares its synctype with the upload form; what sets it apart is that it has no gems, score or
 // record strings.
 engine::HttpForm progressForm() {
-    const GameData& g = game();
-    return {{"synctype", "updatedata"}, {"appId", std::to_string(g.appId)},
-            {"phoneType", phoneType()}, {"phoneId", g.Phone_UUID},
-            {"Ratio", g.PhoneRatio},    {"PName", g.Phone_Name},
-            {"Emails", g.UserEmails}};
+    return FormWriter().add("synctype", "updatedata").device().profile().take();
 }
 
 engine::HttpForm uploadForm(int score, const std::string& stardata, const std::string& scoredata) {
-    const GameData& g = game();
-    return {{"synctype", "updatedata"},
-            {"appId", std::to_string(g.appId)},
-            {"phoneType", phoneType()},
-            {"phoneId", g.Phone_UUID},
-            {"gems", std::to_string(GameConfig::GEMNUM)},
-            {"score", std::to_string(score)},
-            {"lStarString", stardata},
-            {"lScoreString", scoredata},
-            {"Ratio", g.PhoneRatio},
-            {"PName", g.Phone_Name},
-            {"Emails", g.UserEmails}};
+    return FormWriter()
+        .add("synctype", "updatedata")
+        .device()
+        .add("gems", std::to_string(GameConfig::GEMNUM))
+        .add("score", std::to_string(score))
+        .add("lStarString", stardata)
+        .add("lScoreString", scoredata)
+        .profile()
+        .take();
 }
 
 // The version is the one a former configuration reply stored, or 0 while IsDebug is set.
 engine::HttpForm configForm() {
-    const GameData& g = game();
-    return {{"synctype", "branddata"},
-            {"appId", std::to_string(g.appId)},
-            {"phoneType", phoneType()},
-            {"ver", std::to_string(GameData::IsDebug ? 0 : g.updateVersion)}};
+    return FormWriter()
+        .add("synctype", "branddata")
+        .app()
+        .add("ver", std::to_string(GameData::IsDebug ? 0 : game().updateVersion))
+        .take();
 }
 
 engine::HttpForm statisticsForm(const std::string& package, int adtype) {
-    const GameData& g = game();
-    return {{"appId", std::to_string(g.appId)}, {"phoneType", phoneType()},
-            {"phoneId", g.Phone_UUID},          {"packinfo", package},
-            {"adType", std::to_string(adtype)}, {"isvalid", "2"}};
+    return FormWriter()
+        .device()
+        .add("packinfo", package)
+        .add("adType", std::to_string(adtype))
+        .add("isvalid", "2")
+        .take();
 }
 
 // The body of an answered exchange; nothing after a transfer error or for an empty body.
@@ -140,6 +176,19 @@
     return ParsedReply{std::move(*data), std::move(*state)};
 }
 
+// Calls `send` when the client's rate limiter lets a request through. Otherwise the refusal is
+// traced under `request`, the name of the public operation, and nothing is kept for later. `send`
+// is never called after the return, so it may refer to the caller's arguments.
+template <class Send>
+void sendIfAllowed(PhoneInterface& client, std::string_view request, Send send) {
+    // Asked exactly once per request, since a granted request starts the next wait.
+    if (!client.enableConnectService()) {
+        Stage::Trace(std::string(request) + "=Can not connect service", true);
+        return;
+    }
+    send();
+}
+
 } // namespace
 
 // --- when requests may go out -------------------------------------------------------------------
@@ -160,32 +209,21 @@
 // A refused request is dropped, not queued. As the limiter is shared, a configuration request or
 // an upload shortly before is enough to block this one.
 void PhoneInterface::RequestGameData() {
-    if (enableConnectService()) {
-        GET();
-    } else {
-        Stage::Trace("RequestGameData=Can not connect service", true);
-    }
+    sendIfAllowed(*this, "RequestGameData", [this] { GET(); });
 }
 
 // When the limiter refuses, no Event_UpdateComplete follows, so a listener must not count on one
 // for every call.
 void PhoneInterface::UpdateOnlineConfig() {
-    if (enableConnectService()) {
-        GET_UPDATE();
-    } else {
-        Stage::Trace("UpdateOnlineConfig=Can not connect service", true);
-    }
+    sendIfAllowed(*this, "UpdateOnlineConfig", [this] { GET_UPDATE(); });
 }
 
 // The upload is not repeated after a refusal; the scores reach the server only if the caller asks
 // again later.
 void PhoneInterface::SaveLeveStarAndScore(int score, const std::string& stardata,
                                           const std::string& scoredata) {
-    if (enableConnectService()) {
-        PostLeveStarAndScore(score, stardata, scoredata);
-    } else {
-        Stage::Trace("SaveLeveStarAndScore=Can not connect service", true);
-    }
+    sendIfAllowed(*this, "SaveLeveStarAndScore",
+                  [&] { PostLeveStarAndScore(score, stardata, scoredata); });
 }
 
 void PhoneInterface::SubmitTuiStatistics(const std::string& package, int adtype) {
